The burst benchmark measures a drop of many files only while the journal page is open. Its times and longest turns therefore mix the cost of filing with the cost of the page following along, and nothing in the results tells the two apart. Please also measure the same drops, at the same burst sizes, with the rules page open, under a separate benchmark name and with the same checks. The wait itself must not slow down that second measurement. The existing benchmark keeps its name and meaning. Where no journal is shown, the count of rows shown should be 0.

The benchmark sets the sidebar to SidebarItem::journal, casts the current page to JournalPage and skips the iteration when the cast yields null. Everything it reports therefore comes from a run in which the journal page is open. When the longest turn grows, the numbers cannot say whether the filing became slower or the page did. That distinction is what a maintainer needs first, because the two causes lie in different parts of the program.

The missing piece is a control: the same drop, the same rule and the same checks with a different page in the window. I choose the rules page because it is the page AppModel starts with, and because a list of rules has no obvious reason to follow the journal. It probably does little work while entries arrive, although I have not confirmed that from its code. The window stays shown and exposed, so the rest of the setup is the same in both cases.

I could hide the window instead, since the application keeps filing from the tray. That would remove the painting of the whole window along with the journal, so the difference between the two results would no longer stand for the page. Keeping the window and changing only its page isolates one variable.

I could also add a second argument next to the burst size. That would change the reported name of each existing run, and anyone comparing saved results by name would lose the match. So I move the body into a function that takes the page to show, and keep BM_BurstWithJournalOpen as a thin wrapper with its three sizes, manual time, unit and single iteration. A second wrapper passes SidebarItem::rules and is registered the same way, after the first.

The end condition needs the most care. Today it tests page->journal().entryCount() first and calls store.count() only once the page holds enough entries. The short circuit means that the store is hardly asked during the burst. With the page absent, simply dropping the first half would call store.count() after each turn of the event loop. That call falls outside the turn being measured but inside the time to the last entry, so the control would pay for queries that the journal run avoids, and the comparison would be biased against it.

The store already announces each change through its changed signal, with the model and the kind of change. I count the insertions of journal entries in a local integer named stored and test that integer first. Both runs then wait in the same way, the page's count is tested only when there is a page, and store.count() stays last as the confirmation. The slot does one comparison or two and an increment, which is negligible beside storing an entry, and both runs carry it equally.

The lifetime of that connection matters, because the lambda refers to a local integer while the store belongs to the application object, which is created earlier in the iteration and so outlives the integer. If the store were the receiver, an entry reported during teardown could write to a dead variable. A small QObject declared after the integer serves as the receiver instead. It is destroyed before the integer, and its destruction ends the connection. The connection is made after the setup events have run and before timing resumes, so its cost is not part of the measured burst.

Take a drop of 2000 files with the rules page. Under the present lines that case cannot run at all: the cast gives null, and the iteration ends with "the journal page is not shown". Under the new lines page is null as intended. While stored is 1999 the first comparison fails and the store is not queried. At 2000 the page test passes because there is no page, store.count() confirms 2000 entries, and the loop ends with filed set to true.

Take the same 2000 files with the journal. At present the loop ends when entryCount() and store.count() have both reached 2000, and rows_shown is 2000. Under the new lines the loop also needs stored to reach 2000, which happens as the store reports the same insertions that the page follows. The end of the wait therefore means the same as before, and rows_shown is again 2000.

The rows_shown counter dereferences page, so it has to handle the control as well. I report 0 there rather than leave the counter out. Zero is the truth, since no journal rows are shown, and it keeps the set of counters identical in both benchmarks, which is easier on anything that reads the results as a table.

The control also needs protection against measuring the wrong page without notice. A null cast alone would accept any page other than the journal. MainWindow documents that a page's object name is its raw value followed by "Page", so I compare the name of the current page with the one expected for the page that was chosen, and skip with an error when they differ. The existing error for a missing journal page keeps its text and is tested first.

What the runs should pin down is that both benchmarks finish without a skip at each size, with rows_shown equal to the burst size for the journal and 0 for the rules page. The checks after the loop look at the store and the folders, not at the page, so they should hold for both. The price is a second set of three bursts, which makes a full run longer. Someone who wants only one set can select it by name with the benchmark library's filter. The comments that speak only of the journal page have to be reworded too, because they would otherwise be false for the second benchmark.

@@ -1,9 +1,11 @@
 // Many files dropped into a watched folder at once while the main window
-// shows the journal page: a rule on the name moves each file, the settle
-// wait is at its shortest and notifications are off. Per count of files:
-// the time from the drop to the last journal entry, the time per file, and
-// the longest turn of the event loop until then (what the user feels of the
-// window). Checks that every file was filed once and shown once.
+// shows the journal page, and the same drop while it shows the rules page:
+// the difference between the two is what following the journal costs. A rule
+// on the name moves each file, the settle wait is at its shortest and
+// notifications are off. Per page and count of files: the time from the drop
+// to the last journal entry, the time per file, and the longest turn of the
+// event loop until then (what the user feels of the window). Checks that
+// every file was filed once and, on the journal page, shown once.
 #include "AppModel.h"
 #include "Autopilot.h"
 #include "BenchSupport.h"
@@ -54,8 +56,8 @@
 
 // Each iteration builds a fresh application over a store in its own temporary folder, and all
 // setup runs with timing paused. The time reported is set by hand: from the first rename until the
-// journal page and the store both hold count entries.
-void BM_BurstWithJournalOpen(benchmark::State &state)
+// store, and the journal page when that is the page shown, hold count entries.
+void burstWithPageOpen(benchmark::State &state, SidebarItem shown)
 {
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -78,17 +80,23 @@
         autopilot.addFolder(sorted, false);
         StoredRule rule(movingRule(), folder.uuid, 1);
         store.insert(rule);
-        // Choosing the journal before the window is shown makes it the current page; with any
-        // other page the cast below yields null and the iteration is skipped.
-        app.model().setSidebar(SidebarItem::journal);
+        // Choosing the page before the window is shown makes it the current page.
+        app.model().setSidebar(shown);
         app.showMainWindow();
         if (!QTest::qWaitForWindowExposed(&app.mainWindow())) {
             state.SkipWithError("window not shown");
             return;
         }
-        auto *page = qobject_cast<JournalPage *>(app.mainWindow().currentPage());
-        if (!page) {
+        QWidget *current = app.mainWindow().currentPage();
+        // Null with any page but the journal; then only the store is waited for.
+        auto *page = qobject_cast<JournalPage *>(current);
+        if (shown == SidebarItem::journal && !page) {
             state.SkipWithError("the journal page is not shown");
+            return;
+        }
+        const QString pageName = SidebarItems::rawValue(shown) + QStringLiteral("Page");
+        if (!current || current->objectName() != pageName) {
+            state.SkipWithError("the page shown is not the one chosen");
             return;
         }
         // The watcher is started before any file exists, and the files are written into Staging,
@@ -106,6 +114,15 @@
         // Lets events queued during setup run before the clock starts, so they are not charged to
         // the burst.
         QApplication::processEvents();
+        // Counts the entries as the store reports them, so that waiting without the journal page
+        // needs no query after each turn. The receiver is destroyed before the count it writes to.
+        int stored = 0;
+        QObject counting;
+        QObject::connect(&store, &Store::changed, &counting,
+                         [&stored](Store::Model model, qint64, Store::Change change) {
+                             if (model == Store::Model::journalEntry && change == Store::Change::inserted)
+                                 ++stored;
+                         });
         const double loadBefore = loadAverage();
         state.ResumeTiming();
 
@@ -145,9 +162,11 @@
                 longestCpuMs = std::max(longestCpuMs, BenchSupport::threadCpuMs() - cpu);
                 longTurns += turnMs > 16 ? 1 : 0;
             }
-            // Both counts must reach count, so the time includes the page catching up with the
-            // store and not only the filing.
-            if (page->journal().entryCount() >= count && store.count(Store::Model::journalEntry) >= count) {
+            // With the journal open its rows must reach count too, so the time includes the page
+            // catching up with the store and not only the filing. The store is queried last, once
+            // the cheap counts are reached, so that the query does not slow the burst.
+            if (stored >= count && (!page || page->journal().entryCount() >= count)
+                && store.count(Store::Model::journalEntry) >= count) {
                 lastEntryMs = double(clock.nsecsElapsed()) / 1e6;
                 filed = true;
                 break;
@@ -185,14 +204,36 @@
         state.counters["longest_turn_ms"] = longestMs;
         state.counters["longest_turn_cpu_ms"] = longestCpuMs;
         state.counters["turns_over_16ms"] = longTurns;
-        state.counters["rows_shown"] = page->journal().entryCount();
+        // 0 without the journal page, so that both benchmarks report the same counters.
+        state.counters["rows_shown"] = page ? page->journal().entryCount() : 0;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = loadAfter;
         state.ResumeTiming();
     }
 }
-// One iteration per burst size, reported in seconds of the time set by hand.
+
+void BM_BurstWithJournalOpen(benchmark::State &state)
+{
+    burstWithPageOpen(state, SidebarItem::journal);
+}
+
+// The measure to hold the journal page against: the same burst with the page the application
+// starts with.
+void BM_BurstWithRulesOpen(benchmark::State &state)
+{
+    burstWithPageOpen(state, SidebarItem::rules);
+}
+
+// One iteration per burst size, reported in seconds of the time set by hand; the sizes of both
+// benchmarks are the same, so that their results can be compared line by line.
 BENCHMARK(BM_BurstWithJournalOpen)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK(BM_BurstWithRulesOpen)
     ->Arg(2000)
     ->Arg(8000)
     ->Arg(20000)
